The checks in the option and rate-derivative harness are hard to read. Each one is written as the failure that leads to a trap, often as a negated compound condition, so the reader has to invert it to learn what the engine must guarantee. The test for untouched output relies on a local magic number, although the fuzz support header already has a convention for that. Each check should state what must hold and follow the shared conventions. The same inputs should be accepted and the same ones reported as findings, including those involving NaN.

The checks in gen_option and rate_derivative all have the shape "if something is wrong, call __builtin_trap()". For a simple comparison that is tolerable, but most of the conditions here are guarantees wrapped in a negation. The finite-value check is !(v >= 0 && std::isfinite(v)), and the final implied-volatility check negates a two-sided bound. The rejection check in rate_derivative goes further: it joins six reasons for refusal with v != 0.0 in one condition, so the rule "a refused call returns 0.0" has to be worked out from a conjunction.

The support header already has fuzz::require, which traps when its condition is false. It fits exactly, because its argument is the guarantee itself. The header also has fuzz::mark and fuzz::marked for arrays that a refused call must leave alone. gen_option does the same job by hand: it fills out with -1234.5 and later loops over the six elements to compare bits. I use the shared pair there, so this harness follows the header's convention. A local macro or a second checking function would only duplicate what the header offers.

NaN is the main thing to get right when turning the conditions round. The existing forms are deliberate: !(v >= 0 && ...) traps on NaN, whereas v < 0 would not. Since fuzz::require negates its whole argument, I pass the inner expression unchanged and do not flip any comparison operator by hand. For the simple check, v != 0.0 becomes a requirement that v == 0.0. If a refused call returned NaN, the present line traps because NaN != 0.0 is true, and the new line traps because NaN == 0.0 is false. A return of -0.0 passes in both forms.

In rate_derivative I give the six refusal reasons a name, rejected, and require v == 0.0 only when it is true. Take n = 1 with valid pointers, a frequency of 2 and periods equal to 10. Today n < 2 makes the parenthesised part true, so a v of 3.5 traps and a v of 0.0 passes. Afterwards rejected is true for the same reason, and the requirement fails for 3.5 and holds for 0.0. With n = 5 and the other arguments unchanged, rejected is false and v is not constrained, as now.

The read-only checks compare times and values with their earlier copies through memcmp, guarded by a size test and scaled by sizeof(double). I want them to say that the arrays hold the same bits, so I add an overload of same_bits that takes two fuzz::Array<double> objects and compares them element by element with the existing scalar function. Comparing with == would be wrong: an untouched NaN in a curve would look changed, and 0.0 overwritten by -0.0 would look unchanged. The bitwise comparison handles both correctly. An empty array never enters the loop, so the separate size guard is no longer needed.

Changing the marker value deserves a thought. Every byte of out becomes 0xA5, which as a double is a tiny negative number instead of -1234.5. On a rejected call only the bytes matter, and fuzz::marked compares exactly those. On an accepted call GenOption is documented to write all six values, so the marker should not survive into the later checks. A write to any single element of a refused call is still detected, unless it happens to store the mark itself, and the old marker had the same blind spot.

The tolerances, the early returns and the 9.999 sentinel branch stay as they are, because they decide which inputs count as findings. One visible difference is that the trap now sits inside fuzz::require, so an unoptimised stack trace may show one more frame above the harness function.

This file is itself a test, so no separate one is needed. What deserves attention is that an existing corpus, if there is one, still runs without a trap. It is also worth confirming by hand that a NaN result on a refused call and a single altered curve element each still stop the run.

@@ -40,6 +40,14 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same for whole arrays: equal sizes and every element the same bits.
+bool same_bits(const fuzz::Array<double> &a, const fuzz::Array<double> &b) {
+  if (a.size != b.size) return false;
+  for (int64_t i = 0; i < a.size; ++i)
+    if (!same_bits(a.data[i], b.data[i])) return false;
+  return true;
+}
+
 // A double drawn as the fuzzer likes, or from an ordinary range of the argument.
 double value_or(FuzzedDataProvider &in, double lo, double hi) {
   return in.ConsumeBool() ? in.ConsumeFloatingPointInRange<double>(lo, hi) : real(in);
@@ -63,19 +71,17 @@
                              yield, 0.0, steps, model);
   }
   fuzz::Array<double> out(6);
-  const double marker = -1234.5;
-  for (int i = 0; i < 6; ++i) out[i] = marker;
+  fuzz::mark(out);
   const double v = GenOption(mode, type.get(), style.get(), method.get(), spot, strike, term, volatility, rate,
                              yield, market_price, steps, null_out ? nullptr : out.data);
   const bool rejected = type.empty() || style.empty() || method.empty() || null_out;
   if (rejected) {
     // A rejection returns 0.0 and writes nothing.
-    if (v != 0.0) __builtin_trap();
-    for (int i = 0; i < 6; ++i)
-      if (!same_bits(out[i], marker)) __builtin_trap();
+    fuzz::require(v == 0.0);
+    fuzz::require(fuzz::marked(out));
     return;
   }
-  if (!same_bits(v, out[0])) __builtin_trap();  // the result and out[0] are the same value
+  fuzz::require(same_bits(v, out[0]));  // the result and out[0] are the same value
 
   // On ordinary prices, rates and terms (any starting volatility): the
   // sentinels 0 and 9.999 only at or beyond the values at volatility 0 and
@@ -89,9 +95,8 @@
   // Ordinary inputs with a volatility of ordinary size: a finite value of at
   // least 0 and finite sensitivities.
   if (std::fabs(volatility) <= 10) {
-    if (!(v >= 0 && std::isfinite(v))) __builtin_trap();
-    for (int i = 1; i < 6; ++i)
-      if (!std::isfinite(out[i])) __builtin_trap();
+    fuzz::require(v >= 0 && std::isfinite(v));
+    for (int i = 1; i < 6; ++i) fuzz::require(std::isfinite(out[i]));
   }
   if (!(market_price > 0)) return;
   double scratch[6];
@@ -101,13 +106,13 @@
   };
   if (iv == 0 && market_price <= price_at(0) + 1e-8) return;
   if (iv == 9.999) {
-    if (!(market_price >= price_at(9.99) - 1e-8)) __builtin_trap();
+    fuzz::require(market_price >= price_at(9.99) - 1e-8);
     return;
   }
   if (std::fabs(price_at(iv) - market_price) <= 1e-8) return;
   const double below = price_at(iv > 1.01e-8 ? iv - 1.01e-8 : 0.0), above = price_at(iv + 1.01e-8);
   const double slack = 1e-12 * std::fabs(market_price);
-  if (!(below - slack <= market_price && market_price <= above + slack)) __builtin_trap();
+  fuzz::require(below - slack <= market_price && market_price <= above + slack);
 }
 
 // Curve points: as drawn, or ascending times with plausible rates or discount factors.
@@ -161,10 +166,10 @@
   const double v = which < 2 ? swaps[which](n, tp, vp, f, strike, maturity)
                              : optionlets[which - 2](n, tp, vp, f, strike, volatility, maturity);
   // Rejections: 0.0 (a count that is not finite is refused like one below 1).
-  if ((n < 2 || !tp || !vp || !(f > 0) || !(periods >= 1) || !std::isfinite(periods)) && v != 0.0)
-    __builtin_trap();
-  if (times.size && std::memcmp(times_before.data, times.data, sizeof(double) * times.size)) __builtin_trap();
-  if (values.size && std::memcmp(values_before.data, values.data, sizeof(double) * values.size)) __builtin_trap();
+  const bool rejected = n < 2 || !tp || !vp || !(f > 0) || !(periods >= 1) || !std::isfinite(periods);
+  if (rejected) fuzz::require(v == 0.0);
+  fuzz::require(same_bits(times, times_before));
+  fuzz::require(same_bits(values, values_before));
 }
 
 }  // namespace
